The update worker tests end a running worker by calling stop. The worker also promises to stop its thread when it is started again, and its owner may simply destroy it, yet neither path is tested while the thread is waiting or ticking. We want the tests to show that stopping, restarting and destroying all wake a long wait at once, let a running tick finish and release what the tick holds. They should also show that a stopped worker can be started again, and that a replaced tick no longer runs. A mistake here would hang or crash the editor.

The present tests treat stop as the way a worker thread ends. In StopWakesEveryWaitAtOnce the loop builds a worker, starts it, waits for the expected number of ticks and times worker.stop(). In the test that watches the check's lifetime, the weak pointer is examined after worker.stop() as well. By the time the worker's destructor runs on these passing paths, the thread has already been joined, so the destructor has no running thread to deal with.

The interface promises more than that. The declaration of start says that it stops a thread that already runs, and the declaration of stop says that a running tick finishes first. The class also declares its own destructor. The destructor carries no comment, but it has to join the thread, because destroying a joinable std::thread terminates the process. These are the paths a host probably takes when an editor is closed or set up again.

The gap matters because each path can go wrong on its own. A restart has to clear the flag that the previous stop set, otherwise the new thread could leave before its first tick. A destructor could join without waking the wait, which would block for the rest of the period. Neither mistake would fail a test that starts a worker once and stops it explicitly.

I therefore want one description of the three endings that several tests can loop over. A small table, kEndings, pairs a name with a function that applies the ending: stop, a second start, or destruction. The name goes into SCOPED_TRACE, so a failure says which ending broke. An enum with a switch would also work, but it would need a second switch for the names.

The worker has to live in a std::unique_ptr for this, since one of the endings destroys it in the middle of the test and reset() does that plainly. The memory header is already needed for the shared and weak pointers in the lifetime test. A nested scope would also destroy a worker, but it could not be chosen from a table in the same way as the other two endings.

The restart ending passes an empty tick with a first delay and a period of 1h. That keeps the counters honest: the replacement does nothing and is not due for an hour, so any rise in ticks after the ending comes from the old tick. The replacement thread is still waiting when the unique_ptr goes out of scope, so the destructor has to wake it there too.

StopWakesEveryWaitAtOnce is the natural home for the timing check. Take the case with a 1h first delay and 0 expected ticks. Today it runs once, with stop, and requires that stop returns in under 5s with ticks still at 0. With the table it runs three times, and the restart and the destruction must meet the same 5s bound and also leave ticks at 0.

The other case has a 1ms first delay and expects 1 tick, after which the worker waits out its 1h period. It also goes from one run to three, so the two cases become six combinations. The counter is declared before the worker, so it outlives the thread even when an assertion leaves the test early. The failure message and the comments speak of stop alone today, so they have to speak of the ending instead.

Starting again after a stop belongs at the end of TicksRepeatedlyUntilStopped, where the worker has just been stopped twice. If the counter stood at 5 when the snapshot was taken, the restarted worker has to bring it to at least 8. I compare against the snapshot and not against a fixed 3, because the count already reached 3 in the first run and a fixed number would be satisfied at once.

Replacing the tick of a worker that still runs needs its own test, with two counters. Once the old tick has run, the second start returns only after the old thread is joined, so the count read next is final. If oldTicks reads 4 at that point, it must still read 4 after newTicks has reached 3. That catches an old thread that keeps going next to the new one, which a count shared by both ticks would hide.

The promise about a running tick needs a tick that is really in progress. The tick sets entered, sleeps for 50ms and then sets finished, and the test applies the ending as soon as it sees entered. Afterwards finished must be true. If the main thread is held up for more than 50ms, the tick is already done and the check still passes, so a slow machine weakens that run but cannot make it fail falsely.

Releasing what the tick captures is already checked for stop with a real update check. For the three endings I use a plain shared integer, since the question is whether the worker lets go of its tick and not what the check does. The weak pointer must still be alive after the test drops its own reference, and expired after the ending. After a restart the worker object lives on, so this also shows that the old tick is not kept beside the new one.

The test that races ticks against the main thread can also take a restart, at i equal to 100. The switch turns the check on at 75 and off at 125, so the check is enabled at that moment and ticks run back to back with 0ms delays. The loop's existing rule that the generation never goes backwards then spans two worker threads. Since the file is also run under ThreadSanitizer, the handover from one thread to the next is observed there too.

I add no new upper time limits beyond the existing 5s bound and the deadline inside eventually. Each wait that has to succeed is a poll on a counter or a flag, and the waits that must be interrupted last an hour, so there is little room for chance failures. The opening comment should name the restart, the destruction and the running tick, because it is the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The update worker: ticks after its first delay and then periodically, stops at once from any
-// wait, and keeps the update check alive while it runs. Also run under ThreadSanitizer.
+// The update worker: ticks after its first delay and then periodically, ends at once from any
+// wait whether stopped, restarted or destroyed, lets a running tick finish, and keeps the update
+// check alive while it runs. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return true;
 }
 
+// The ways to end a running worker thread; the same promises hold for each. The restart's own tick
+// does nothing and is an hour away, so whatever still ticks afterwards is the old tick.
+struct Ending {
+    const char* name;
+    void (*apply)(std::unique_ptr<UpdateWorker>& worker);
+};
+const Ending kEndings[] = {
+    {"stopped", [](std::unique_ptr<UpdateWorker>& worker) { worker->stop(); }},
+    {"restarted", [](std::unique_ptr<UpdateWorker>& worker) { worker->start([] {}, 1h, 1h); }},
+    {"destroyed", [](std::unique_ptr<UpdateWorker>& worker) { worker.reset(); }},
+};
+
 TEST(UpdateWorker, TicksRepeatedlyUntilStopped) {
     std::atomic<int> ticks{0};
     UpdateWorker worker;
@@ -47,6 +60,24 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks.load(), stopped) << "ticked after stop";
     worker.stop();  // twice is harmless
+    // A stopped worker can start again: the earlier stop must not end the new thread.
+    worker.start([&ticks] { ++ticks; }, 1ms, 1ms);
+    EXPECT_TRUE(eventually([&] { return ticks.load() >= stopped + 3; }));
+    worker.stop();
+}
+
+TEST(UpdateWorker, RestartRunsOnlyTheNewTick) {
+    std::atomic<int> oldTicks{0};
+    std::atomic<int> newTicks{0};
+    UpdateWorker worker;
+    worker.start([&oldTicks] { ++oldTicks; }, 1ms, 1ms);
+    ASSERT_TRUE(eventually([&] { return oldTicks.load() >= 1; }));
+    worker.start([&newTicks] { ++newTicks; }, 1ms, 1ms);
+    // The second start has joined the old thread, so this count is final.
+    const int replaced = oldTicks.load();
+    EXPECT_TRUE(eventually([&] { return newTicks.load() >= 3; }));
+    EXPECT_EQ(oldTicks.load(), replaced) << "the replaced tick still runs";
+    worker.stop();
 }
 
 TEST(UpdateWorker, StopWakesEveryWaitAtOnce) {
@@ -54,20 +85,23 @@
         std::chrono::milliseconds firstDelay;
         int ticksBeforeStop;
     };
-    // With a 1h first delay, stop must interrupt the first wait before any tick. With a 1ms first
-    // delay, one tick runs and stop must interrupt the 1h period wait.
-    for (const Case c : {Case{1h, 0}, Case{1ms, 1}}) {
-        std::atomic<int> ticks{0};
-        UpdateWorker worker;
-        worker.start([&ticks] { ++ticks; }, c.firstDelay, 1h);
-        ASSERT_TRUE(eventually([&] { return ticks.load() >= c.ticksBeforeStop; }));
-        const auto start = std::chrono::steady_clock::now();
-        worker.stop();
-        // A 5s bound is far below the 1h waits, so passing means stop did not sleep through either
-        // wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "stop waited out the delay";
-        // Exact equality also catches stop running an extra tick as it wakes the worker.
-        EXPECT_EQ(ticks.load(), c.ticksBeforeStop);
+    // With a 1h first delay, the ending must interrupt the first wait before any tick. With a 1ms
+    // first delay, one tick runs and the ending must interrupt the 1h period wait.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const Case c : {Case{1h, 0}, Case{1ms, 1}}) {
+            std::atomic<int> ticks{0};
+            auto worker = std::make_unique<UpdateWorker>();
+            worker->start([&ticks] { ++ticks; }, c.firstDelay, 1h);
+            ASSERT_TRUE(eventually([&] { return ticks.load() >= c.ticksBeforeStop; }));
+            const auto start = std::chrono::steady_clock::now();
+            ending.apply(worker);
+            // A 5s bound is far below the 1h waits, so passing means the ending did not sleep
+            // through either wait.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited out the delay";
+            // Exact equality also catches an extra tick as the ending wakes the worker.
+            EXPECT_EQ(ticks.load(), c.ticksBeforeStop);
+        }
     }
     UpdateWorker never;
     never.stop();  // nothing started: nothing to do
@@ -92,6 +126,21 @@
     EXPECT_FALSE(watch.expired());
     worker.stop();
     EXPECT_TRUE(watch.expired()) << "stop drops the tick and the check it holds";
+}
+
+TEST(UpdateWorker, EveryEndingDropsWhatTheTickHolds) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        auto worker = std::make_unique<UpdateWorker>();
+        worker->start([held] { ++*held; }, 1h, 1h);
+        // Only the tick holds the value from here on.
+        held.reset();
+        EXPECT_FALSE(watch.expired());
+        ending.apply(worker);
+        EXPECT_TRUE(watch.expired()) << "the old tick is still held";
+    }
 }
 
 // The worker's ticks race the main thread's switch and reads of the published notice.
@@ -125,6 +174,8 @@
         // Toggles at i=25 (off), 75 (on), 125 (off) and 175 (on), so switching races the ticks in
         // both directions.
         if (i % 50 == 25) check->setEnabled(i % 100 != 25);
+        // Restarts halfway, so that a second thread takes over the check from the first.
+        if (i == 100) worker.start(fernhollow::updates::updateTickHook(check), 0ms, 0ms);
         const int generation = check->currentGeneration();
         // The generation must never go backwards, even while a tick publishes concurrently.
         EXPECT_GE(generation, lastGeneration);
@@ -146,6 +197,26 @@
     EXPECT_TRUE(check->currentNotice());
 }
 
+TEST(UpdateWorker, EveryEndingLetsARunningTickFinish) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        auto worker = std::make_unique<UpdateWorker>();
+        // The sleep keeps the tick running while the main thread ends the worker.
+        worker->start(
+            [&] {
+                entered = true;
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            },
+            1ms, 1h);
+        ASSERT_TRUE(eventually([&] { return entered.load(); }));
+        ending.apply(worker);
+        EXPECT_TRUE(finished.load()) << "returned while the tick was running";
+    }
+}
+
 }  // namespace
 
 }  // namespace ovtest
